In `qtTextsInChinese`, the steps that read the button captions of a message box are written out twice, once for the question and once for the notice, and the message sink swap is wrapped around both. Checking another box would mean copying them again. The test should state only which box it opens and which buttons it reads, with the same captions still checked.

`qtTextsInChinese` checks that Qt labels the buttons of message boxes in Chinese. It installs a `MessageBoxSink`, then does the same thing twice: it schedules a handler with `onNextModal`, casts the window to `QMessageBox`, appends the captions of some standard buttons to a list, clicks one button to end the modal loop, and calls the function that opens the box. Only three things differ between the two passes: the buttons read, the button clicked and the call that opens the box. The rest is mechanism, and it hides the two facts the test is about.

I move that mechanism into a helper, `boxCaptions`, next to `caption` in the anonymous namespace. It takes the standard buttons to read and a callable that opens the box, and it returns the captions in the order of the buttons. The clicked button needs no parameter of its own, because in both present passes it is the last one read: `No` for the question and `Ok` for the notice. The helper therefore clicks the last button, and its comment states that rule. The call that lists `Yes` and `No` has a comment too, since the order now matters there.

I also considered sharing only the handler and leaving the sink swap in the test. That would leave `boxes`, `previous` and the restoring call in the test, and the helper would work only if its caller had installed the right sink first. With the swap inside, the helper is complete on its own. The cost is that the sink is installed and restored once per box instead of once around both, which changes nothing for the captions, because no message is shown between the two calls.

The handler captures the helper's locals by reference. That is sound as long as the callable blocks until the box is closed, which holds for a modal box, and the click on the last button is what lets the callable return. The helper needs at least one button in the list, and both calls give one. I add no handling for a window that is not a `QMessageBox`: the present handlers use the result of the cast unchecked, and this work is not meant to change how the test fails. A missing button that is only read still gives an empty string through `caption`, so the comparison fails.

For the question 是否覆盖?, the present lines fill `questionButtons` with "是" and "否" and click `No`. The new call passes `Yes` and `No`, gets the same two captions in the same order, and also clicks `No`. For the notice 引入成功!, both forms give the single caption "确定" and click `Ok`. The two `QCOMPARE` lines that follow stay as they are and pin down both the texts and their order, so they also guard the helper and no further test is needed.

@@ -7,6 +7,25 @@
     // The "(&X)" suffix goes first, then any inline '&', so "&Save" also gives "Save"; a null
     // button gives an empty string, so a missing button fails a compare instead of crashing.
     return b ? b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&') : QString();
+}
+
+// The captions of the given buttons, in that order, of the message box that show opens. The last
+// button is clicked to end the box's modal loop.
+QStringList boxCaptions(const QList<QMessageBox::StandardButton>& buttons,
+                        const std::function<void()>& show) {
+    MessageBoxSink boxes;
+    MessageSink* previous = setMessageSink(&boxes);
+    QStringList captions;
+    // Captures by reference are sound because show blocks until this answer has closed the box.
+    onNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        for (QMessageBox::StandardButton button : buttons)
+            captions << caption(box->button(button));
+        box->button(buttons.last())->click();
+    });
+    show();
+    setMessageSink(previous);
+    return captions;
 }
 } // namespace
 
@@ -155,23 +174,11 @@
 // Qt's own windows speak Chinese: the message boxes' buttons, the save dialog of the export and the
 // calendar of the filter's date pickers.
 void TestApp::qtTextsInChinese() {
-    MessageBoxSink boxes;
-    MessageSink* previous = setMessageSink(&boxes);
-    QStringList questionButtons, noticeButtons;
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        questionButtons << caption(box->button(QMessageBox::Yes)) << caption(box->button(QMessageBox::No));
-        // No is clicked only to end the modal loop; the answer is ignored.
-        box->button(QMessageBox::No)->click();
-    });
-    askYesNo(QStringLiteral("是否覆盖?"));
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        noticeButtons << caption(box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
-    });
-    showMsg(QStringLiteral("引入成功!"));
-    setMessageSink(previous);
+    // No comes last, so it is the button clicked; the answer is ignored.
+    const QStringList questionButtons =
+        boxCaptions({QMessageBox::Yes, QMessageBox::No}, [] { askYesNo(QStringLiteral("是否覆盖?")); });
+    const QStringList noticeButtons =
+        boxCaptions({QMessageBox::Ok}, [] { showMsg(QStringLiteral("引入成功!")); });
     // The extra parentheses stop the macro from splitting the braced list at its comma.
     QCOMPARE(questionButtons, (QStringList{"是", "否"}));
     QCOMPARE(noticeButtons, QStringList{"确定"});
